The upload server reports several failures as something else, or as success. A malformed NORKA_UPLOAD_MAX_MB or NORKA_UPLOAD_PORT silently becomes another value, so an operator gets a limit or port nobody asked for. A Content-Length that is not a number is answered as "upload too large", and that answer never states the limit. GET /files returns an empty list when the upload folder cannot be opened. A listener that breaks off without a signal still exits 0.

Wanted: malformed or out-of-range numbers stop the start with a message and exit 2; a malformed Content-Length gets 400 (code 6); the 413 text names the limit; an unopenable folder gets 500 (code 14); a broken listener exits 1 with a message.

The common fault here is that a failure is known at some point and then thrown away. The two numeric settings go through `strtoull` and `atoi` with no look at where parsing stopped, the result of `ScanDir` is cast to void, and the result of `listen_after_bind` is dropped. In each case the program carries on as if nothing had happened, and whoever has to find the cause gets no hint.

The settings are the most awkward case. With `NORKA_UPLOAD_MAX_MB` set to "1g", `strtoull` reads 1 and stops, so the limit becomes 1 MB. With "abc" it reads 0, `maxBytes` becomes 0, and every upload with a non-empty body is refused as too large. `NORKA_UPLOAD_PORT` set to "abc" makes `atoi` answer 0, which takes the `bind_to_any_port` branch, so the server starts on a port that the operator never wrote down.

There is also a quiet overflow. The megabyte value is shifted left by 20, so 17592186044416, which is 2 to the power of 44, loses all its bits and gives a limit of 0. The highest value that survives the shift is `UINT64_MAX >> 20`, which is 17592186044415, and that makes a natural upper bound. For the port the bound is 65535. A value such as 70000 now goes straight to `bind_to_port`, where it is probably cut down to 16 bits somewhere below.

I want bad values refused, not replaced by the default with a warning. A fallback would still run the server with a limit or port that the operator did not choose, only with one more line on stderr. The start already has a convention for this: when the folder cannot be made, it prints a message with the program's name and returns 2. A bad number is the same kind of failure, so `NumberSetting` prints the setting's name, the accepted range and the text it found, and `main` returns 2.

Both numbers are read before `MakeDirs`, so a start that is going to fail leaves no new folder behind. They are also both checked before the return, so an operator with two wrong settings learns about both in one attempt. Unset or empty variables still yield the fallback texts "1024" and "0", because the texts still come from `Env`. A limit of 0 also stays legal, since it can be a deliberate way to refuse content.

The strictness has a price that I accept. `strtoull` and `atoi` skip leading blanks and take a sign, so " 512" or a port of "-1" works today, and neither will afterwards. The port's documented way to ask for any free port is 0. A huge megabyte value meant as "no limit" is refused too, but the message states the highest one allowed, so the repair is obvious.

The Content-Length check has a similar confusion. One condition joins "not a number" and "above the limit", and both end in 413 with "upload too large". A client that sends "12x" is therefore told to send less, although its size was never the problem. That is a malformed request, and the check just above already answers a bad name with 400 and code 6, so I use the same pair for it.

Both uses need the same parsing, so one small function, `ParseDigits`, serves them. I build it on `std::from_chars`, which takes no blanks, and for an unsigned type no sign either. It also reports overflow separately from malformed text. That distinction matters for a header of twenty-three nines: it is a well-formed number that does not fit in 64 bits, and today it gets 413 because `strtoull` saturates. `ParseDigits` saturates too, so such a length is still answered as too large and not as malformed.

Take a limit of 1024 MB, which is 1073741824 bytes. A Content-Length of "1073741825" gives 413 under the present code and under the new code, and "1073741824" passes in both, because the comparison stays strictly greater. "12x" moves from 413 to 400. An empty value also moves from 413 to 400, and so does "-1", which `strtoull` wraps around to a huge number today.

The 413 text is the one message that a client could act on if it said more. The body can be refused in two places, by its declared length and after more bytes have arrived than allowed, so I put the text in `RefuseTooLarge` to keep the two the same. It reads "upload too large: the limit is 1024 MB" for the default. Status 413 and code 5 stay as they are, so a client that decides by the numbers notices nothing. One that compares the whole text would, and that is worth knowing.

For the listing, I do not want to turn every false from `ScanDir` into an error. Its declaration says only that it returns a bool, so it may also answer false when nothing matches, and an empty upload folder must keep giving an empty list. After a false result I therefore try to open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. Only if that fails does the client get 500 with code 14, the code already used for trouble with the upload file. If the folder does open, the entries collected so far are listed as today.

The end of `main` needs to tell two cases apart: the loop ended because a signal asked for it, or it ended by itself. The result of `listen_after_bind` should be enough, but I would rather not let the documented exit 0 after SIGTERM depend on what the library returns during a shutdown. The stopper thread therefore sets an atomic flag before it calls `server.stop()`, and the program reports failure only when the call returned false and the flag is not set. I give this case exit 1, so that a supervisor can distinguish a server that broke while running from one that could not start.

The comment at the top describes the answers and the exit code, so it has to follow: the extra reason for a 400, the 500 of the listing, and exits 1 and 2. The callers of these settings are probably the host and the operator's environment, and whether anything passes padded numbers should be checked before this goes out.

Tests should pin the boundaries. A start with "abc", "1g" or 17592186044416 as the megabytes, or 65536 as the port, must exit 2 and name the setting on stderr, while unset variables start as before. A Content-Length of "12x" expects 400 with code 6, and an overlong run of digits expects 413 with code 5 and the limit in the text. For the listing, an empty folder must still answer an empty list, and a folder removed after the start must answer 500. SIGTERM must still give exit 0; the broken listener is hard to provoke from outside, so that branch rests on review.

@@ -2,18 +2,24 @@
 // 127.0.0.1; NORKA_UPLOAD_PORT, default 0: the system picks) that stores uploads in
 // NORKA_UPLOAD_DIR (default "upLod/" in the install folder):
 //   POST /upload?name=<name>  the raw body becomes <folder>/<name>: {"Error":{"ErrorCode":0},
-//                             "name":...,"size":n}; 400 (code 6) for a bad name, 413 (code 5)
-//                             for a body above NORKA_UPLOAD_MAX_MB (default 1024), by its
-//                             Content-Length before it is read or once a chunked body passes
-//                             it; 500 (code 14) when it cannot be written
-//   GET /files                {"Error":{"ErrorCode":0},"files":[{"name":...,"size":n}]} by name
+//                             "name":...,"size":n}; 400 (code 6) for a bad name or a
+//                             Content-Length that is no number, 413 (code 5) for a body above
+//                             NORKA_UPLOAD_MAX_MB (default 1024), by its Content-Length before
+//                             it is read or once a chunked body passes it; 500 (code 14) when
+//                             it cannot be written
+//   GET /files                {"Error":{"ErrorCode":0},"files":[{"name":...,"size":n}]} by name;
+//                             500 (code 14) when the folder cannot be opened
 //   GET /health               {"Error":{"ErrorCode":0}}
 // No authentication: loopback only unless told otherwise; the host fronts it. SIGTERM or SIGINT
-// stop it (exit 0).
+// stop it (exit 0). Exit 1: the listening broke off without a signal. Exit 2: it could not
+// start, which includes a port or a limit that is no number or out of range.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,25 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Reads a text of digits only, without sign or blanks: false for any other. A number too large
+// for 64 bits reads as the largest one, so it fails every limit instead of passing for malformed.
+bool ParseDigits(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, out);
+  if (last != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = UINT64_MAX;
+  return true;
+}
+
+// A setting that must be a number from 0 to most; any other value is named on stderr.
+bool NumberSetting(const char* name, const char* fallback, uint64_t most, uint64_t& out) {
+  const std::string text = Env(name, fallback);
+  if (ParseDigits(text, out) && out <= most) return true;
+  std::fprintf(stderr, "ViDuveviZiraVavovi: %s must be a number from 0 to %llu, not \"%s\"\n",
+               name, static_cast<unsigned long long>(most), text.c_str());
+  return false;
 }
 
 std::string ErrorJson(int code, const char* text) {
@@ -51,6 +76,13 @@
   uint64_t maxBytes = 0;
 };
 
+// The same answer whether the declared length or the body itself passes the limit.
+void RefuseTooLarge(const Settings& s, httplib::Response& res) {
+  const std::string text =
+      "upload too large: the limit is " + std::to_string(s.maxBytes >> 20) + " MB";
+  Refuse(res, 413, 5, text.c_str());
+}
+
 // The checks a request passes before its body is read: 0 when it may be read.
 int Precheck(const Settings& s, const httplib::Request& req, httplib::Response& res) {
   if (!IsUploadName(req.get_param_value("name"))) {
@@ -58,11 +90,13 @@
     return 400;
   }
   if (req.has_header("Content-Length")) {
-    const std::string text = req.get_header_value("Content-Length");
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || length > s.maxBytes) {
-      Refuse(res, 413, 5, "upload too large");
+    uint64_t length = 0;
+    if (!ParseDigits(req.get_header_value("Content-Length"), length)) {
+      Refuse(res, 400, 6, "Content-Length must be a number of bytes");
+      return 400;
+    }
+    if (length > s.maxBytes) {
+      RefuseTooLarge(s, res);
       return 413;
     }
   }
@@ -96,7 +130,7 @@
     }
     return true;
   });
-  if (tooLarge) return Refuse(res, 413, 5, "upload too large");
+  if (tooLarge) return RefuseTooLarge(s, res);
   if (writeFailed) return Refuse(res, 500, 14, "cannot write the upload file");
   if (!read) return Refuse(res, 400, 6, "the body could not be read");
   if (!file.Commit()) return Refuse(res, 500, 14, "cannot write the upload file");
@@ -107,7 +141,13 @@
 
 void ListFiles(const Settings& s, httplib::Response& res) {
   std::vector<nkos::DirEntry> entries;
-  (void)nkos::ScanDir(s.folder, u"*", entries);
+  if (!nkos::ScanDir(s.folder, u"*", entries)) {
+    // A folder without uploads is no failure, whatever the scan answers for it; one that cannot
+    // be opened is, and must not look like an empty one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(s.folder, ec);
+    if (ec) return Refuse(res, 500, 14, "cannot read the upload folder");
+  }
   std::vector<std::pair<std::string, uint64_t>> files;
   for (const nkos::DirEntry& e : entries) {
     std::string name(e.name.begin(), e.name.end());
@@ -129,7 +169,12 @@
   const std::string install = InstallFolder();
   s.folder = Env("NORKA_UPLOAD_DIR", (install + "upLod/").c_str());
   if (s.folder.back() != '/') s.folder += '/';
-  s.maxBytes = std::strtoull(Env("NORKA_UPLOAD_MAX_MB", "1024").c_str(), nullptr, 10) << 20;
+  // Both numbers are read before either stops the start, so one attempt names every bad one.
+  uint64_t maxMb = 0, wantedPort = 0;
+  const bool maxOk = NumberSetting("NORKA_UPLOAD_MAX_MB", "1024", UINT64_MAX >> 20, maxMb);
+  const bool portOk = NumberSetting("NORKA_UPLOAD_PORT", "0", 65535, wantedPort);
+  if (!maxOk || !portOk) return 2;
+  s.maxBytes = maxMb << 20;
   if (!nkos::MakeDirs(s.folder) && !nkos::IsDirectory(s.folder)) {
     std::fprintf(stderr, "ViDuveviZiraVavovi: cannot make %s\n", s.folder.c_str());
     return 2;
@@ -156,19 +201,26 @@
   });
 
   const std::string bind = Env("NORKA_UPLOAD_BIND", "127.0.0.1");
-  const int wanted = std::atoi(Env("NORKA_UPLOAD_PORT", "0").c_str());
+  const int wanted = static_cast<int>(wantedPort);
   const int port = wanted > 0 ? (server.bind_to_port(bind, wanted) ? wanted : -1)
                               : server.bind_to_any_port(bind);
   if (port <= 0) {
     std::fprintf(stderr, "ViDuveviZiraVavovi: cannot listen on %s:%d\n", bind.c_str(), wanted);
     return 2;
   }
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    stopping = true;  // before stop(), so main sees it once the listening ends
     server.stop();
   });
   stopper.detach();
-  server.listen_after_bind();
+  const bool listened = server.listen_after_bind();
+  if (!listened && !stopping) {
+    std::fprintf(stderr, "ViDuveviZiraVavovi: the listening on %s:%d broke off\n", bind.c_str(),
+                 port);
+    return 1;
+  }
   return 0;
 }
